The passes of the flower field picture leak GL state into one another. The rings of light in the ground switch to additive blending, and those blend factors are still set when the flowers are drawn. The flowers therefore add their colour to what stands behind them instead of covering it. The flowers in turn leave their alpha test on, so the faint rims of the halos are cut off, and a halo fading out in the outro vanishes early. Flowers should blend with the scene's own factors, and halos should fade smoothly to nothing. The picture will look different where flowers and halos are drawn.

The picture is built from several passes that run one after another on the same GL context, so anything one pass leaves set becomes the starting state of the next. `draw_ground` tries to contain its changes with `glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT)`. Further down, however, it calls `glBlendFuncSeparate` with `GL_ONE` as the colour destination so that the rings glow. Blend factors belong to `GL_COLOR_BUFFER_BIT`, which that push does not name. The closing `glPopAttrib` restores the enables and the depth mask, and the additive factors survive it.

`draw_flowers` runs next and inherits those factors. Its start holds a check on `shrink` and then goes straight to binding the shader, with no attribute push. Take a flower fragment with red 0.6 and alpha 0.5 over a background red of 0.5. Today the result is 0.6 × 0.5 + 0.5 = 0.8. With ordinary source-alpha blending it is 0.6 × 0.5 + 0.5 × 0.5 = 0.55. With alpha 1 the error is plainer: the sum is 1.1, clamped to 1, where an opaque flower should give exactly 0.6. Drawing see-through flowers in depth order is pointless while the blend only adds.

The second leak goes the other way, from the flowers to the halos. `draw_flowers` turns on the alpha test for its leaf texture and rejects fragments at alpha 0.05 or below. `draw_halos` does push the colour-buffer group, but a push only protects what comes after it. It saves the alpha test as already on and then draws with it on. A halo falls from its centre alpha to 0 at the rim, so its outermost part is discarded instead of fading out.

With a centre alpha of 0.55, for instance, the interpolated alpha reaches 0.05 at about 91% of the radius, and everything beyond that is dropped. During the outro the centre alpha itself gets small. At a centre alpha of 0.04 the whole halo is rejected today, although it should still add a little light. Once the alpha test ends with the flowers, both cases draw as the fan describes them, down to alpha 0 at the rim.

The smallest repair would be to name `GL_COLOR_BUFFER_BIT` in the ground's push and to wrap the flowers in a push and pop of their own. That would work, but it keeps the arrangement that caused the fault: each function has its own list of groups, which somebody has to compare by hand with the calls in the body. The horizon, the ground and the halos each name a different set today, and the ground's set is the wrong one. I prefer one list, `PASS_GROUPS`, that covers what the passes change between them, with a comment saying what each group is there for.

I put the push and the pop into a small scope class, `cPassState`, so that the restore cannot be forgotten or skipped by a return. It is declared after the early returns in `draw_horizon` and `draw_flowers`, so a pass with nothing to draw still touches no state. Copying is deleted because a second destructor call would pop an entry that was never pushed. The constructor is user-provided, so a `const` local of this type is valid C++.

Resetting the blend factors and disabling the alpha test by hand at the top of each pass is the other option. I decided against it because the scene's blend is declared once through `sDrawState`, and repeating the factors in `draw_flowers` would give them a second home. Restoring what was there keeps that single declaration in charge. The comment on `sDrawState::apply` also says that its baseline has no alpha test, so the halos start without one as soon as the flowers give back what they changed.

The wider list has little effect on the passes that were already right. The horizon's depth and matrix-mode groups are both still in it, and its matrices are popped before the scope ends. The pushes do not nest among these functions, so the picture needs only one attribute stack level beyond whatever the scene base uses. The lights and material that the flowers set are now restored as well. The halos should not notice, since they are probably drawn unlit with their vertex colours.

The current colour is deliberately not in the list. The passes that rely on it set it themselves as they emit vertices, so restoring it would fix nothing. The shader binding is not attribute state either, and the scope class does not touch it.

A test should pin this down with pixels, because the state between passes cannot be observed from outside the scene. One check could render a frame with the halos turned down and confirm that an opaque flower over a bright ring does not take on the ring's colour. Another could render late in the outro and confirm that faint halo light is still present. Existing tests on `layout` are unaffected, since the flower positions do not change. Any stored reference image of this scene would probably need a fresh look, because the flowers will appear less washed out and the halos softer.

@@ -31,6 +31,28 @@
     {1.0f, 0.12f, 0.78f}, {0.1f, 0.85f, 1.0f}, {0.62f, 1.0f, 0.12f}, {1.0f, 0.74f, 0.18f}};
 
 constexpr float GOLDEN_ANGLE = 2.39996323f; // radians
+
+// The GL attribute groups that the passes of the picture change between them:
+//   GL_ENABLE_BIT        depth test, culling, texturing, alpha test
+//   GL_DEPTH_BUFFER_BIT  the depth mask
+//   GL_COLOR_BUFFER_BIT  the blend factors and the threshold of the alpha test
+//   GL_POLYGON_BIT       which faces are culled
+//   GL_LIGHTING_BIT      light 0, the ambient light and the material
+//   GL_TRANSFORM_BIT     the matrix mode
+// A pass that changes a state of another group must add that group here.
+constexpr GLbitfield PASS_GROUPS = GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT |
+                                   GL_POLYGON_BIT | GL_LIGHTING_BIT | GL_TRANSFORM_BIT;
+
+// Saves PASS_GROUPS and puts them back at the end of the scope, so that what one pass sets does
+// not reach the pass drawn after it.
+class cPassState
+{
+public:
+    cPassState() { glPushAttrib(PASS_GROUPS); }
+    ~cPassState() { glPopAttrib(); }
+    cPassState(const cPassState&) = delete;
+    cPassState& operator=(const cPassState&) = delete;
+};
 
 float ease(float x)
 {
@@ -238,7 +260,7 @@
     if (in_alpha <= 0.0f)
         return;
     // A glow along the horizon in screen space, strongest where the ground meets the sky.
-    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT);
+    const cPassState saved;
     // With depth off, the horizon can never hide the field; it is drawn first, so everything after
     // it lies on top.
     glDisable(GL_DEPTH_TEST);
@@ -268,14 +290,13 @@
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    // This restores the depth test, the depth mask and the matrix mode that were pushed above.
-    glPopAttrib();
+    // The end of `saved` restores the depth test, the depth mask and the matrix mode.
 }
 
 void cSceneFlowerField::draw_ground(float in_fade) const
 {
     // A dark disc under the field and rings of light where the flowers stand.
-    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
+    const cPassState saved;
     // Without depth writes, the flowers and halos drawn afterwards are never cut by the ground
     // disc.
     glDepthMask(GL_FALSE);
@@ -292,6 +313,8 @@
         glVertex3f(7.5f * std::cos(a), -0.01f, 7.5f * std::sin(a));
     }
     glEnd();
+    // These factors are for the rings alone: the flowers are drawn next and must cover what stands
+    // behind them, so `saved` gives them the scene's own blend back.
     // The colour adds on top, so the rings glow. The alpha keeps building up coverage, as it does
     // under the scene's own blend.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -310,7 +333,6 @@
         }
         glEnd();
     }
-    glPopAttrib();
 }
 
 void cSceneFlowerField::draw_flowers(float in_seconds)
@@ -320,6 +342,10 @@
     // lights.
     if (shrink <= 0.0f)
         return;
+    // The alpha test turned on below for the leaf texture must end with the flowers. Left on, it
+    // would discard every part of the halos at alpha 0.05 or below: their soft rims, and whole
+    // halos late in the outro.
+    const cPassState saved;
     cShaderManager_GLSL* shaders = cShaderManager_GLSL::get_instance();
     shaders->bind("sinewave_shader");
     // The phase and strength go to the shader in slots 1 and 3; heart_position rebuilds the same
@@ -425,7 +451,8 @@
     for (float& v : up)
         v /= ul;
 
-    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+    // No alpha test is on here, so each fan fades all the way to alpha 0 at its rim.
+    const cPassState saved;
     glDisable(GL_CULL_FACE);
     // With texturing off, the fans take only their vertex colours.
     glDisable(GL_TEXTURE_2D);
@@ -457,7 +484,6 @@
         }
         glEnd();
     }
-    glPopAttrib();
 }
 
 cRTProxy cSceneFlowerField::render_to_texture(int in_time_ms)
